When the compiled-in context cannot be built, the program stops with "the generated Veyra `Context` panicked during creation" and nothing more. The context routine's exception usually says which compiled-in value does not hold, but that text is thrown away, so whoever packages the application has to guess or attach a debugger. Please have the stop message also give the reason carried by the exception, including the underlying causes when a standard exception wraps others. The existing sentence should remain the start of the message, and a failure that carries no text should read as it does today.

The context is built on a separate thread by `build_context`, which calls `job.make_context` inside a try block. If that call throws, `catch (...)` swallows the exception and the thread returns with `job.result` still empty. After `pthread_join`, the main thread sees the empty result and calls `fatal::stop` with one fixed sentence. The comment in the handler says that the main thread reports the failure, but the main thread only knows that there was one.

That loses useful information. `ContextRoutine` is documented to throw `ContextPanic` when a compiled-in value does not parse, and `ContextPanic` derives from `std::runtime_error`, so it always has a `what()` text. Suppose a routine throws `ContextPanic("invalid window url")`. At present the message is "the generated Veyra `Context` panicked during creation", exactly as it would be for a bad icon or a failed allocation. With the new code it becomes "the generated Veyra `Context` panicked during creation: invalid window url".

The first decision is what to carry between the threads. Copying `what()` into a string in the handler looks simplest, but the copy may allocate. If the original failure is `std::bad_alloc`, a second one could escape from the handler and leave the thread function, which terminates the process instead of stopping it through `fatal::stop`. I therefore store `std::current_exception()` in a new `failure` member of `ContextJob`. That function is noexcept, and it keeps the whole exception object, so the text can be composed on the main thread. The join orders the write to `failure` before the read, so no lock is needed.

The second decision is how much to report. A routine that parses several values may well catch a parser's error and wrap it with `std::throw_with_nested`, in which case the outer text names the value and the inner one names the fault. If `ContextPanic("bad window settings")` wraps a `std::runtime_error("expected a number")`, the new message ends with ": bad window settings: expected a number". `append_reasons` gets there by calling itself on the nested exception, so a longer chain is listed from the outermost exception to the root cause.

The standard helper for this is `std::rethrow_if_nested`, but it has a trap. An exception that was nested while no other exception was being handled holds a null pointer, and rethrowing that calls `std::terminate`. The program would then abort while it is trying to explain itself. I use a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` before following it, which also avoids an extra try block around the rethrow.

Some failures have nothing to add. An exception that does not derive from `std::exception`, such as `throw 42`, lands in the final `catch (...)` of `append_reasons` and leaves the message alone. An empty `what()` adds no dangling colon, although any exception nested inside it is still followed. In both cases the original sentence is produced unchanged when no other text exists. `failure` cannot be null when it is read, because `result` is empty only if the try block threw, and the handler then sets the pointer. This matters because `std::rethrow_exception` must not be given a null pointer.

`ContextJob` is initialized with three values in braces, so I put `failure` last and give it a default initializer. The existing initialization then stays valid as it stands. The signature of `build_context_on_its_thread` does not change either, and a routine that succeeds still has its context moved out in the same way. The one difference that a caller can notice is the longer message on standard error. Any test that compares that message in full, rather than by its beginning, still has to be checked.

New tests should run a throwing routine in a child process, as the function does not return on failure, and check for status 101 together with the text. The useful cases are a plain `ContextPanic`, one that wraps another exception, a thrown integer and an exception with an empty text. One more case should throw an exception that was nested outside any handler, because it pins down that the program still stops with status 101 instead of aborting.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veyra {
 namespace {
@@ -17,6 +19,8 @@
   std::unique_ptr<EmbeddedAssets> assets;
   ContextRoutine make_context;
   std::optional<Context> result;
+  // What the routine threw; set whenever `result` is left empty.
+  std::exception_ptr failure = nullptr;
 };
 
 void* build_context(void* arg) {
@@ -27,9 +31,35 @@
   try {
     job.result.emplace(job.make_context(std::move(job.assets)));
   } catch (...) {
-    // A compiled-in value did not hold: the main thread reports it.
+    // A compiled-in value did not hold: the main thread reports it. Only the
+    // exception is kept here, since composing a text could throw again.
+    job.failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Adds the text of `failure` to `message`, then that of each exception nested
+// in it, from the outermost to the root cause. An empty text adds nothing.
+void append_reasons(std::string& message, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string_view reason = error.what();
+    if (!reason.empty()) message.append(": ").append(reason);
+    // Not std::rethrow_if_nested: it terminates the program when the exception
+    // was nested outside any handler and so holds no cause.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer != nullptr && outer->nested_ptr()) append_reasons(message, outer->nested_ptr());
+  } catch (...) {
+    // Not a standard exception: it carries no text to report.
+  }
+}
+
+// The message the program stops with when the context routine threw `failure`.
+std::string panic_message(const std::exception_ptr& failure) {
+  std::string message = "the generated Veyra `Context` panicked during creation";
+  append_reasons(message, failure);
+  return message;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   }
   pthread_join(thread, nullptr);
 
-  if (!job.result) fatal::stop("the generated Veyra `Context` panicked during creation");
+  if (!job.result) fatal::stop(panic_message(job.failure));
   return std::move(*job.result);
 }
 
